The tests for crossbred animals check mostly the reference weight and the built name. Most crosses in the breed tests never have their recorded parent breeds and shares compared with anything, and no cross goes through fleece, birth weight, conception rates or the growth curve. A cross that lost its parents when copied, or kept one parent's fleece weight, would pass. Please extend the breed tests so that crosses are followed through parentage, copying, repeated crossing, derived values, conception rates, growth and the global breed tree. Keep the existing checks as they are.

The breed tests treat a cross mainly as a weight and a name. In the two-breed cases each blend is compared with an expected SRW and an expected `sName()`, and the named cross is checked for its name alone. The generation loop goes further and compares both shares, but it never asks which breed each share belongs to.

That matters because the parentage is what a later cross is built from. The header describes a breed object as a copy that keeps the source's parentage, or takes the source itself as its one pure breed. If a copied cross fell into the second case, its own weight would still be right. The loss would show only when somebody blended the copy again, or asked it for its breeds.

The copy test has exactly this hole. It copies A, a set out of the tree, and checks that B without entries is its own pure breed. It never copies a cross. I take A at 3 and B at 1, copy the result, and expect the copy to carry the name "A 75%, B 25%", the shares 0.75 and 0.25, and the same values as the cross.

The same example shows the difference in strength. Under the present lines, a copy reporting a single parent called "A 75%, B 25%" with share 1 breaks nothing. Under the new lines it fails on the parentage count. I then blend the copy equally with B: the shares must come out as 0.375 and 0.625, and the SRW as 0.5 * 50 + 0.5 * 80 = 65. I also change the copy's weight and check that the cross still weighs 50.

Comparing a parentage takes a count, a name and a share for each entry, so I want one helper, `expectParentage`, that takes the expected list in order. It stops at a wrong count, because indexing further would make no sense. The shares are compared within 1e-6, since they come out of a normalisation. The exact `EXPECT_FLOAT_EQ` checks already in the generation loop stay beside it, so nothing gets looser.

In the two-breed loop the expected shares follow from the inputs: `c.pa` and `c.pb`, each divided by their sum. This also covers the case where a breed has share 0. The comment there says such a breed is left out of the built name, and the helper now pins that it is still recorded in the parentage with share 0. Otherwise a reader could assume that the name and the parentage always list the same breeds.

The order of the parents deserves a case of its own. The loop checks that `c-mu` is defined when A comes first, but that would also hold if a definition in either parent were enough. With B first at 3 to 1, the weight is 70, the name is "B 75%, A 25%", and `c-mu` must be undefined, because the defined flags come from the first breed. This is the only new expectation about definedness, and it follows the rule that the two-breed test already states.

For generations, the header gives the dam's share as 0.5 to the power of the generation. The present table stops at 2, with a share of 0.25, and a halving and a squaring agree there. Generation 3 gives 0.125 and an SRW of 5 + 70 = 75. I leave the name of that cross out, because how 12.5 percent is printed is not settled by the names checked so far.

Repeated crossing now has one check, the backcross name. I add its weight and parentage, and a cross used as the dam of a first generation, which must match generation 2. In the many-breed test I add blends that have a cross among their parents. With that cross at 2 and A and C at 1 each, A arrives from two sides and must appear once at 0.5, with an SRW of 55. A breed crossed with itself must stay that breed in its parentage and its values.

Derived values are harder, because I do not want to guess how a blend treats two different fleece ratios. The potential fleece could be averaged or derived again from the blended ratio, and the two disagree when both the ratio and the weight differ. A and C avoid the question: they differ in weight and `c-mu` only. Their equal cross weighs 50, so its fleece is 0.1 * 50 = 5 either way, and a single is born at 50 * 0.09 = 4.5.

The new test on that cross is the second example worth spelling out. If the cross kept A's fleece weight of 4 while its SRW moved to 50, the present tests would pass and the new one would fail. I also set its weight to 60 and expect a fleece of 6 with the parentage untouched, and check that both parents keep their weights. A blend of Cow with itself pins that cattle stay cattle, bear one young and keep the standard milk of 10.

The same pair carries conception and growth. Since A and C share the logistic pairs, the cross must start with A's rates, and fitting new rates on it must not move A's. For growth I compare `stdRefWeightAtAge` on the cross with `stdGrowthWeight` at the reference weights 50, 60 and 70 for a female, a castrate and a male. I do this at ages 0, 100 and 365. Condition 1 fits between the two conditions already covered, and there the adjusted weight must equal the weight.

Crosses must also stay outside the tree. After making two of them, the sheep count must still be 3, and neither the built name nor "My cross" may match a breed. For the global tree, the test relies on Medium Merino at 50 and Large Merino at 60, so their equal cross must weigh 55 and list both by name.

I considered gathering all of this in one large cross test. I prefer to put most cases beside the checks they extend, because the setup and the comments that explain the numbers are already there. Only the derived values get a test of their own, since no existing test applies them to a blend. Weights of blends use a tolerance of 1e-4 and grown weights 1e-3, which allows for rounding in the mixing but not for a wrong share. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
   TAnimalParamSet& leaf(const char* name) { return *tree.Match(name); }
   TAnimalParamSet tree;
 };
+
+struct Share {
+  const char* breed;
+  float propn;
+};
+
+// Checks the whole parentage of a breed object: how many breeds, which ones, in which order, and
+// the share of each.
+void expectParentage(const TAnimalParamSet& s, const std::vector<Share>& expected) {
+  SCOPED_TRACE(s.sName());
+  ASSERT_EQ(s.iParentageCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < s.iParentageCount(); ++i) {
+    const Share& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.sParentageBreed(i), e.breed) << i;
+    EXPECT_NEAR(s.fParentagePropn(i), e.propn, 1e-6f) << i;
+  }
+}
 
 // Gives each parameter a value that depends on its index, so a tag writing into another tag's
 // field shows up as a mismatch. Ints are kept below 300 so they fit the 16-bit fields. "animal"
@@ -211,6 +228,23 @@
   EXPECT_EQ(leaf("B").iParentageCount(), 1);
   EXPECT_EQ(leaf("B").sParentageBreed(0), "B");
   EXPECT_FLOAT_EQ(leaf("B").fParentagePropn(0), 1.0f);
+
+  // A copy of a cross keeps the parents of the cross; it is not a pure breed of the cross's name.
+  const TAnimalParamSet b(nullptr, leaf("B"));
+  const TAnimalParamSet cross("", {{&a, 3.0f}, {&b, 1.0f}});
+  TAnimalParamSet copy(nullptr, cross);
+  EXPECT_EQ(copy.sName(), "A 75%, B 25%");
+  expectParentage(copy, {{"A", 0.75f}, {"B", 0.25f}});
+  EXPECT_TRUE(copy.bFunctionallySame(cross));
+  // Blended again, the copy passes those parents on: A 0.5 * 0.75, B 0.5 * 0.25 + 0.5, and
+  // SRW = 0.5 * 50 + 0.5 * 80 = 65.
+  const TAnimalParamSet again("", {{&copy, 1.0f}, {&b, 1.0f}});
+  expectParentage(again, {{"A", 0.375f}, {"B", 0.625f}});
+  EXPECT_NEAR(again.BreedSRW(), 65.0f, 1e-4f);
+  // The copy's values are its own.
+  copy.setBreedSRW(70.0f);
+  EXPECT_FLOAT_EQ(copy.BreedSRW(), 70.0f);
+  EXPECT_NEAR(cross.BreedSRW(), 50.0f, 1e-4f);
 }
 
 TEST_F(BreedTree, TwoBreedBlends) {
@@ -233,30 +267,51 @@
     EXPECT_NEAR(x.BreedSRW(), c.srw, 1e-4f) << c.name;
     // A breed with share 0 is left out of the built name.
     EXPECT_EQ(x.sName(), c.name);
+    // The parentage holds both breeds at their normalised shares, a share of 0 included.
+    const float total = c.pa + c.pb;
+    expectParentage(x, {{"A", c.pa / total}, {"B", c.pb / total}});
     EXPECT_EQ(x.Animal, Sheep);
     // the flags are the first breed's: B has no c-mu, A has
     EXPECT_TRUE(x.bIsDefined("c-mu"));
   }
   TAnimalParamSet named("My cross", {{&a, 1.0f}, {&b, 1.0f}});
   EXPECT_EQ(named.sName(), "My cross");
+  // A given name replaces the built one only: the parents are recorded all the same.
+  expectParentage(named, {{"A", 0.5f}, {"B", 0.5f}});
+
+  // With B first the flags are B's, so c-mu is undefined although A has it.
+  const TAnimalParamSet bFirst("", {{&b, 3.0f}, {&a, 1.0f}});
+  EXPECT_NEAR(bFirst.BreedSRW(), 70.0f, 1e-4f);
+  EXPECT_EQ(bFirst.sName(), "B 75%, A 25%");
+  expectParentage(bFirst, {{"B", 0.75f}, {"A", 0.25f}});
+  EXPECT_FALSE(bFirst.bIsDefined("c-mu"));
 
   const struct {
     int generation;
     float srw, damShare;
-  } gens[] = {{1, 60.0f, 0.5f}, {2, 70.0f, 0.25f}};
+  } gens[] = {{1, 60.0f, 0.5f}, {2, 70.0f, 0.25f}, {3, 75.0f, 0.125f}};
   for (const auto& g : gens) {
     // Generation 1 gives the dam 0.5, so SRW = 0.5 * 40 + 0.5 * 80 = 60. Generation 2 gives the
-    // dam 0.25, so SRW = 10 + 60 = 70.
+    // dam 0.25, so SRW = 10 + 60 = 70. Generation 3 gives the dam 0.125, so SRW = 5 + 70 = 75.
     TAnimalParamSet x("", a, b, g.generation);
     EXPECT_NEAR(x.BreedSRW(), g.srw, 1e-4f);
     ASSERT_EQ(x.iParentageCount(), 2);
     EXPECT_FLOAT_EQ(x.fParentagePropn(0), g.damShare);
     EXPECT_FLOAT_EQ(x.fParentagePropn(1), 1.0f - g.damShare);
+    // The dam comes first, then the sire.
+    expectParentage(x, {{"A", g.damShare}, {"B", 1.0f - g.damShare}});
   }
   // Parentage of a blend of blends: (A 0.5, B 0.5) with A at 0.5 gives A 0.75, B 0.25.
   TAnimalParamSet half("", a, b, 1);
   TAnimalParamSet back("", {{&half, 1.0f}, {&a, 1.0f}});
   EXPECT_EQ(back.sName(), "A 75%, B 25%");
+  expectParentage(back, {{"A", 0.75f}, {"B", 0.25f}});
+  EXPECT_NEAR(back.BreedSRW(), 50.0f, 1e-4f);  // 0.5 * 60 + 0.5 * 40
+  // The first cross as the dam of another generation to B is generation 2 of A to B.
+  const TAnimalParamSet second("", half, b, 1);
+  EXPECT_EQ(second.sName(), "A 25%, B 75%");
+  expectParentage(second, {{"A", 0.25f}, {"B", 0.75f}});
+  EXPECT_NEAR(second.BreedSRW(), 70.0f, 1e-4f);
 }
 
 TEST_F(BreedTree, ManyBreedBlendsWeighDefinedValues) {
@@ -272,6 +327,70 @@
   TAnimalParamSet one("", {{&c, 1.0f}});
   EXPECT_EQ(one.sName(), "C");
   EXPECT_FLOAT_EQ(one.BreedSRW(), 60.0f);
+  expectParentage(x, {{"A", 0.25f}, {"B", 0.25f}, {"C", 0.5f}});
+  expectParentage(one, {{"C", 1.0f}});
+
+  // A cross among the parents counts with its own parents: half is A 0.5, B 0.5 and weighs 60.
+  const TAnimalParamSet half("", a, b, 1);
+  const struct {
+    TAnimalParamBlend blend;
+    float srw;
+    const char* name;
+    std::vector<Share> parents;
+  } nested[] = {
+      {{{&half, 1.0f}, {&c, 1.0f}},
+       60.0f,
+       "A 25%, B 25%, C 50%",
+       {{"A", 0.25f}, {"B", 0.25f}, {"C", 0.5f}}},
+      // A comes from two sides and is listed once: 0.5 * 0.5 + 0.25
+      {{{&half, 2.0f}, {&a, 1.0f}, {&c, 1.0f}},
+       55.0f,
+       "A 50%, B 25%, C 25%",
+       {{"A", 0.5f}, {"B", 0.25f}, {"C", 0.25f}}},
+  };
+  for (const auto& n : nested) {
+    const TAnimalParamSet cross("", n.blend);
+    EXPECT_NEAR(cross.BreedSRW(), n.srw, 1e-4f) << n.name;
+    EXPECT_EQ(cross.sName(), n.name);
+    expectParentage(cross, n.parents);
+  }
+
+  // A breed crossed with itself stays that breed.
+  const TAnimalParamSet self("", {{&a, 1.0f}, {&a, 1.0f}});
+  expectParentage(self, {{"A", 1.0f}});
+  EXPECT_TRUE(self.bFunctionallySame(a));
+}
+
+// A and C differ in weight and c-mu only, so what their cross derives follows from its own weight.
+TEST_F(BreedTree, CrossDerivesFromItsOwnWeight) {
+  const TAnimalParamSet a(nullptr, leaf("A")), c(nullptr, leaf("C"));
+  TAnimalParamSet x("", {{&a, 1.0f}, {&c, 1.0f}});
+  EXPECT_NEAR(x.BreedSRW(), 50.0f, 1e-4f);
+  EXPECT_NEAR(x.PotentialGFW(), 5.0f, 1e-4f);  // 0.1 * 50
+  EXPECT_NEAR(x.MaxMicrons(), 25.0f, 1e-4f);   // (20 + 30) / 2
+  EXPECT_EQ(x.MaxYoung, 3);
+  EXPECT_EQ(x.Gestation(), 150);
+  // Birth weights are 50 * 0.09, 50 * 0.07 and 50 * 0.06.
+  const float birthWts[] = {4.5f, 3.5f, 3.0f};
+  for (int young = 1; young <= 3; ++young)
+    EXPECT_NEAR(x.StdBirthWt(young), birthWts[young - 1], 1e-4f) << young;
+  EXPECT_NEAR(x.fSexStdRefWt(Empty), 50.0f, 1e-4f);
+  EXPECT_NEAR(x.fSexStdRefWt(Castrated), 60.0f, 1e-4f);
+  EXPECT_NEAR(x.fSexStdRefWt(Male), 70.0f, 1e-4f);
+
+  // A new weight moves the fleece of the cross, but neither its parentage nor its parents.
+  x.setBreedSRW(60.0f);
+  EXPECT_NEAR(x.PotentialGFW(), 6.0f, 1e-4f);
+  expectParentage(x, {{"A", 0.5f}, {"C", 0.5f}});
+  EXPECT_FLOAT_EQ(a.BreedSRW(), 40.0f);
+  EXPECT_FLOAT_EQ(c.BreedSRW(), 60.0f);
+
+  // Blended cattle stay cattle, with one young and the standard milk 0.02 * 500.
+  const TAnimalParamSet cow(nullptr, leaf("Cow"));
+  const TAnimalParamSet cows("", {{&cow, 1.0f}, {&cow, 1.0f}});
+  EXPECT_EQ(cows.Animal, Cattle);
+  EXPECT_EQ(cows.MaxYoung, 1);
+  EXPECT_NEAR(cows.PotMilkYield(), 10.0f, 1e-4f);
 }
 
 TEST_F(BreedTree, BreedCountsMatchAndGroups) {
@@ -294,6 +413,14 @@
   // A group entry matches its first member, and a blend-style name is not a breed of the tree.
   EXPECT_EQ(tree.Match(groups[0])->sName(), "A");
   EXPECT_EQ(tree.Match("A 80.0%, B 20.0%"), nullptr);
+
+  // Crosses made from the tree's breeds stay outside the tree.
+  const TAnimalParamSet a(nullptr, leaf("A")), b(nullptr, leaf("B"));
+  const TAnimalParamSet half("", a, b, 1);
+  const TAnimalParamSet named("My cross", {{&a, 1.0f}, {&b, 1.0f}});
+  EXPECT_EQ(tree.iBreedCount(Sheep), 3);
+  EXPECT_EQ(tree.Match(half.sName()), nullptr);
+  EXPECT_EQ(tree.Match(named.sName()), nullptr);
 }
 
 TEST(AnimalParams, ConceptionRates) {
@@ -350,6 +477,22 @@
   flat.setConceptions({0, 0.9f, 0, 0});
   EXPECT_FLOAT_EQ(flat.ConceiveSigs[1].centre, 0.6f);
   EXPECT_FLOAT_EQ(flat.ConceiveSigs[1].slope, 0.0f);
+
+  // A and C have the same logistic pairs, so their cross starts with A's rates. It can be fitted
+  // to rates of its own, which leaves A as it was.
+  const TAnimalParamSet pureA(nullptr, leaf("A")), pureC(nullptr, leaf("C"));
+  TAnimalParamSet cross("", {{&pureA, 1.0f}, {&pureC, 1.0f}});
+  const TConceptionArray before = pureA.Conceptions();
+  const TConceptionArray crossed = cross.Conceptions();
+  const TConceptionArray wanted = {0, 0.35f, 0.45f, 0.05f};
+  cross.setConceptions(wanted);
+  const TConceptionArray fitted = cross.Conceptions();
+  const TConceptionArray after = pureA.Conceptions();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(crossed[n], before[n], 1e-4f) << n;
+    EXPECT_NEAR(fitted[n], wanted[n], 1e-4f) << n;
+    EXPECT_FLOAT_EQ(after[n], before[n]) << n;
+  }
 }
 
 TEST_F(BreedTree, GrowthCurve) {
@@ -373,6 +516,24 @@
   // At condition 1.1 the adjusted weight equals the weight itself, unlike at condition 0.8 above.
   conditionWeights(Empty, 365, a, 1.1f, adjusted, weight);
   EXPECT_FLOAT_EQ(adjusted, weight);
+
+  // The cross of A and C grows with A's coefficients to its own weight 50, scaled by sex, from a
+  // single's birth weight 50 * 0.09.
+  const TAnimalParamSet pureA(nullptr, a), pureC(nullptr, leaf("C"));
+  const TAnimalParamSet cross("", {{&pureA, 1.0f}, {&pureC, 1.0f}});
+  const struct {
+    ReproType repro;
+    float srw;
+  } sexes[] = {{Empty, 50.0f}, {Castrated, 60.0f}, {Male, 70.0f}};
+  for (const auto& s : sexes)
+    for (const int age : {0, 100, 365})
+      EXPECT_NEAR(stdRefWeightAtAge(age, s.repro, cross), stdGrowthWeight(age, a, s.srw, 4.5f),
+                  1e-3f)
+          << s.srw << " at " << age;
+  // At condition 1 both weights are the reference weight at that age.
+  conditionWeights(Male, 365, cross, 1.0f, adjusted, weight);
+  EXPECT_FLOAT_EQ(weight, stdRefWeightAtAge(365, Male, cross));
+  EXPECT_NEAR(adjusted, weight, 1e-4f);
 }
 
 TEST(AnimalParams, BreedByNameFromTheGlobalTree) {
@@ -390,6 +551,11 @@
   // With an empty blend, the name alone picks the breed from the global tree.
   const TAnimalParamSet byBlend("Large Merino", TAnimalParamBlend{});
   EXPECT_FLOAT_EQ(byBlend.BreedSRW(), 60.0f);
+  // Breeds taken from the global tree cross like any others: (50 + 60) / 2 = 55.
+  const TAnimalParamSet cross("", {{&m, 1.0f}, {&byBlend, 1.0f}});
+  EXPECT_NEAR(cross.BreedSRW(), 55.0f, 1e-4f);
+  EXPECT_EQ(cross.sName(), "Medium Merino 50%, Large Merino 50%");
+  expectParentage(cross, {{"Medium Merino", 0.5f}, {"Large Merino", 0.5f}});
 }
 
 }  // namespace
